Finding the ground under a point does full matrix work for each floor of the frame, even for floors too low to beat the ground already found or too high to count. Height alone should cheaply rule those floors out, with the heights returned staying as they are.

The loop in OnFloors multiplies the point by floor.inverse for each entry of floors_, and only then checks whether local falls within floor.half. A floor that passes also gets a multiplication by floor.model before Keep compares its height with limit and best. Height is therefore the last thing considered, although it often settles the matter. The scene collector asks Below per slot and adds floors from its objects, so this cost probably grows with moving shapes times floors.

The height of a floor can be bounded without knowing where the point lies across it. The second matrix product uses local.x, zero and local.z, so its y is model[3].y plus model[0].y times local.x plus model[2].y times local.z. The check against floor.half limits both coordinates, so the height stays within the sum of the absolute slopes times the half sizes, on either side of model[3].y. That takes two multiplications and a few additions, and it does not read the inverse. Sorting the floors by height would still need a bound for tilted ones, and it could change which of two equal heights is met first, so I keep the order.

Take a point at y 2.05 with best at 2.0, which makes limit 2.35. A level floor at height 0 with half sizes of 20 now costs the inverse product, and usually the model product too if the point is over it, only for Keep to refuse 0. With the bound, 0 plus kSlack is below 2.0 and the floor is skipped at once. A level floor at 6 is skipped because 6 exceeds limit plus kSlack. A tilted floor centred at 1 whose model[0].y is 0.1 and model[2].y is 0 can reach 3, so it still gets the full test.

The margin of kSlack, 0.05, absorbs rounding at ordinary level coordinates, and floors close to either threshold go through the exact test as before. When best is empty, only the upper threshold applies. A NaN in the bound makes both comparisons false, so such a floor also takes the exact path. A test should compare results against every floor evaluated in full, with tilted floors whose centre is below best but whose edge rises above it, and floors just either side of limit.

@@ -50,6 +50,12 @@
     return true;
 }
 
+// How far the ground of a flat plane rises above its centre, or falls below it, at most: a point
+// on it is no farther from the centre than `half` along each of its own axes.
+float RiseOf(const glm::mat4& model, const glm::vec2& half) {
+    return std::abs(model[0].y) * half.x + std::abs(model[2].y) * half.y;
+}
+
 }  // namespace
 
 void GroundProbe::ClearTracks() {
@@ -179,6 +185,12 @@
                                            std::optional<float> best) const {
     const float limit = point.y + kAbove;
     for (const Floor& floor : floors_) {
+        // By height alone first, wherever the point lies across the floor: one that is out of
+        // reach above the point all over, or lower all over than the best, has nothing to give.
+        const float centre = floor.model[3].y;
+        const float rise = RiseOf(floor.model, floor.half);
+        if (centre - rise > limit + kSlack) continue;
+        if (best && centre + rise + kSlack < *best) continue;
         const glm::vec3 local = glm::vec3(floor.inverse * glm::vec4(point, 1.0f));
         if (std::abs(local.x) > floor.half.x || std::abs(local.z) > floor.half.y) continue;
         Keep(best, (floor.model * glm::vec4(local.x, 0.0f, local.z, 1.0f)).y, limit);
